A push run publishes the owner's changed policy settings once, at its start, and then pushes batches for up to 90 seconds. If the owner saves a new tax mode or price override rule during that time, later batches carry changes made under the new setting while the cloud still enforces the old one. Settings changed during a run should reach the cloud before the run's next batch. A publication that fails mid-run should end the run the way one at the start does. A setting already published must not be sent again within the same run.

The function `publish_tenant_policy` is called once in `run_push_worker`, right after the cloud context is built and before the batch loop. It reads the owner's rows with `kOwnerPolicyQuery`, keeps those newer than the record under `kPublishedPolicyKey`, posts them and updates the record. The intent is clear: the cloud should know the policy before it sees the changes that were made under it.

That order holds only for the first batch. The loop can go on for `kMaxBatchesPerRun`, which is 500, or until `kBatchLoopBudgetMs`, which is 90000 milliseconds, and nothing in it looks at the settings again. The till stays in use during a long drain, so the owner can save a setting while a batch is on its way. Changes recorded after that can be collected by the next batch, because each batch probably collects whatever is due when it starts.

The settings concerned are the ones the cloud enforces for the whole tenant, among them `tax.mode` and `pricing.allowPriceOverride`. If a sale with an overridden price arrives before the setting that allows it, the cloud judges it by the old rule. I have not checked how the cloud answers such a change, but a refusal is plausible, and a refused change is retried with delays until it is dead-lettered. Publishing the setting in the next run is then late for that sale.

Take a record of `{"tax.mode": 1000}` and a row whose `updatedAt` is also 1000 when the run starts. Nothing is newer, so nothing is posted. During the first batch the owner saves the setting again with `updatedAt` 2000. Under the present lines the second batch and all batches after it go out, and the new value waits for the next run. Under the new lines the check ahead of the second batch finds 2000 against 1000, posts the setting, notes 2000, and only then lets the second batch go. The check ahead of the third batch compares 2000 with 2000 and sends nothing.

The simplest approach would be to call the present function again inside the loop. That has a weakness. It reads the record from the store each time and ignores a failed `write_document`, on the reasoning that the next run sends the same value again. Once per run that is harmless, but once per batch it could mean the same POST ahead of each of up to 500 batches while the record cannot be written. So the knowledge of what has been published has to live in memory for the length of the run.

That gives the publication some state: the tenant, the record, and whether the stored record is behind. I put it in a small class, `PolicyPublisher`, with one public operation, `publish_changes`. The alternative is a struct passed into several free functions together with the `ApiState` and the context, and every call would then repeat three arguments that never vary within a run. The file already uses a local class for a run-scoped concern, `PushRunClaim`, so this fits its style.

The record and the tenant are read on the first call and kept. Fixing the tenant is deliberate. The `CloudContext` is also built once for the run, and rereading only the tenant could send another tenant's settings under the identity the run started with. A failure to read the tenant remains a local fault with the same text, and it still ends the run before any push.

The publisher holds the context by reference, not as a copy. Both the policy request and a push batch may replace the cached bearer in the context, and each must see what the other stored there. The context is a local of `run_push_worker` declared before the publisher, so the reference stays valid for as long as the publisher exists.

When the record cannot be written, `unsaved_` stays true and the next call to `publish_changes` tries the write again before it looks for changes. Suppose the POST of `tax.mode` at 2000 succeeds and the write fails. The in-memory record still says 2000, so the run does not post the setting again, and the write gets another chance ahead of each further batch. If it never succeeds, the next run publishes the value once more, as happens today.

In the loop the check comes after the budget test, so a run that is about to stop does not start another request. The first publication stays where it is, before the push window is loaded and before the deadline is computed, and the budget of the loop therefore starts at the same point as now. One consequence is that a slow publication between batches can carry the run past the deadline by that request plus the batch that follows it. Testing the deadline a second time would avoid the batch, but the budget is already a soft limit because a batch in progress is never cut short.

A publication that fails between batches returns its error from `run_push_worker` straight away. The batches before it are already settled and stay so. Continuing with the next batch would bring back the wrong order this work is meant to remove. `push_tick` logs whatever failure the run returns, and the sync cycle receives it as it does a failure at the start, so neither caller needs to change. The failure is still a local fault carrying the sender's text.

A small interval remains between the settings check and the moment the batch collects its changes. Closing it would require the check to happen inside the batch, under the lock that belongs there. A setting saved in that interval is picked up ahead of the batch after it, so the exposure shrinks from the rest of the run to a few local operations. The cost is one query over six keys per batch, which is small beside a network round trip.

The request itself does not change: the same endpoint, the same `settings` array and the same `terminalId`. The stored record keeps its form, a map from setting key to `updatedAt`. `select_unpublished_policy_rows` keeps its signature and its results, since tests call it directly.

A test should let the fake cloud save a setting while it answers the first push, leave a further change due, and expect the policy request between the first and the second push. A second case should answer that policy request with a failure and expect an error with no second push. A third should make the record unwritable, if the fixture allows it, and expect a single policy request over several batches. A run in which no setting changes should send the same requests as before.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "core/api_runtime/json_fields.h"
@@ -23,12 +25,13 @@
 namespace {
 
 constexpr int kMaxBatchesPerRun = 500;
+// Tested after each batch; publishing policy settings between batches counts towards it.
 constexpr uint64_t kBatchLoopBudgetMs = 90000;
 constexpr const char* kPublishedPolicyKey = "sync.tenantPolicyPublished";
 constexpr const char* kPushWindowKey = "sync.pushWindow";
 constexpr const char* kNoCloudText = "POS API URL is not configured";
 
-// The owner's settings the cloud enforces for the whole tenant.
+// The owner's settings the cloud enforces for the whole tenant; read ahead of every batch.
 constexpr const char* kOwnerPolicyQuery =
     "SELECT key, value, updated_at FROM tenant_settings WHERE tenant_id = ?1 AND updated_source = 'owner' AND key "
     "IN ('tax.mode', 'tax.universalRate', 'session.requireOpenSession', 'session.closeVarianceThreshold', "
@@ -61,34 +64,72 @@
   return std::move(**stored);
 }
 
-// Publishes the owner's policy settings changed since their last publication. A failure ends the
-// run before any push; the same settings go again with the next run.
-std::optional<SyncError> publish_tenant_policy(const ApiState& state, CloudContext& context) {
-  Json published = document_object(state, kPublishedPolicyKey);
-  Result<std::string> tenant_id = current_tenant_id(state);
-  if (!tenant_id.ok()) return local_fault(tenant_id.error().message);
-  Result<std::vector<Json>> rows = query_rows_json(state.data_dir, kOwnerPolicyQuery, {tenant_id.value()});
-  if (!rows.ok()) return local_fault(rows.error().message);
-  const std::vector<Json> changed = select_unpublished_policy_rows(*rows, published);
-  if (changed.empty()) return std::nullopt;
-
-  Json settings = Json::array();
-  for (const Json& row : changed) {
-    if (std::optional<Json> pair = tenant_setting_pair(row)) settings.push_back(std::move(*pair));
-  }
-  const Json body{{"settings", std::move(settings)}, {"terminalId", context.register_id}};
-  Result<Json> sent = send_credentialed_cloud_json(state, context, "POST",
-                                                   sync_endpoint_url(context.pos_api_base_url, "policy"), body);
-  if (!sent.ok()) return local_fault(sent.error().message);
-
-  for (const Json& row : changed) {
-    std::optional<int64_t> updated_at = json_field_i64(row, "updatedAt");
-    if (updated_at) published[row.at("key").get<std::string>()] = *updated_at;
-  }
-  // Unrecorded settings are published again by the next run, which the cloud takes as the same value.
-  (void)write_document(state.data_dir, kPublishedPolicyKey, published);
-  return std::nullopt;
-}
+// Publishes the owner's policy settings for one push run. The run asks ahead of every batch, so a
+// setting saved while one batch is on its way goes up before the next.
+class PolicyPublisher {
+ public:
+  PolicyPublisher(const ApiState& state, CloudContext& context) : state_(state), context_(context) {}
+
+  // Publishes the settings changed since their last publication. A failure ends the run before its
+  // next batch; the same settings go again with the next run.
+  std::optional<SyncError> publish_changes() {
+    if (std::optional<SyncError> failed = open_once()) return failed;
+    save_record();
+    Result<std::vector<Json>> rows = query_rows_json(state_.data_dir, kOwnerPolicyQuery, {*tenant_id_});
+    if (!rows.ok()) return local_fault(rows.error().message);
+    const std::vector<Json> changed = select_unpublished_policy_rows(*rows, published_);
+    if (changed.empty()) return std::nullopt;
+    Result<Json> sent = send_settings(changed);
+    if (!sent.ok()) return local_fault(sent.error().message);
+    note_published(changed);
+    save_record();
+    return std::nullopt;
+  }
+
+ private:
+  // Reads the stored record and the tenant on the first call. Both then hold for the whole run: the
+  // tenant is as fixed as the run's cloud context, and the record in memory knows of publications
+  // that could not be saved.
+  std::optional<SyncError> open_once() {
+    if (tenant_id_) return std::nullopt;
+    published_ = document_object(state_, kPublishedPolicyKey);
+    Result<std::string> tenant_id = current_tenant_id(state_);
+    if (!tenant_id.ok()) return local_fault(tenant_id.error().message);
+    tenant_id_ = std::move(tenant_id).value();
+    return std::nullopt;
+  }
+
+  Result<Json> send_settings(const std::vector<Json>& changed) {
+    Json settings = Json::array();
+    for (const Json& row : changed) {
+      if (std::optional<Json> pair = tenant_setting_pair(row)) settings.push_back(std::move(*pair));
+    }
+    const Json body{{"settings", std::move(settings)}, {"terminalId", context_.register_id}};
+    return send_credentialed_cloud_json(state_, context_, "POST",
+                                        sync_endpoint_url(context_.pos_api_base_url, "policy"), body);
+  }
+
+  void note_published(const std::vector<Json>& changed) {
+    for (const Json& row : changed) {
+      std::optional<int64_t> updated_at = json_field_i64(row, "updatedAt");
+      if (updated_at) published_[row.at("key").get<std::string>()] = *updated_at;
+    }
+    unsaved_ = true;
+  }
+
+  // A failed write is tried again ahead of the next batch. Settings still unrecorded when the run
+  // ends are published again by the next run, which the cloud takes as the same value.
+  void save_record() {
+    if (!unsaved_) return;
+    unsaved_ = !write_document(state_.data_dir, kPublishedPolicyKey, published_).ok();
+  }
+
+  const ApiState& state_;
+  CloudContext& context_;
+  std::optional<std::string> tenant_id_;  // none until open_once has succeeded
+  Json published_ = Json::object();       // key -> updatedAt of the value last published
+  bool unsaved_ = false;                  // the stored record lacks a publication
+};
 
 // Seeds the window from the stored document once per process: a whole number above 0, at most 200.
 void load_push_window_once(const ApiState& state, const SyncRuntime& runtime) {
@@ -135,7 +176,8 @@
   if (!built.ok()) return not_applicable(built.error().message);
   CloudContext context = std::move(built).value();
 
-  if (std::optional<SyncError> failed = publish_tenant_policy(state, context)) return failed;
+  PolicyPublisher policy(state, context);
+  if (std::optional<SyncError> failed = policy.publish_changes()) return failed;
   load_push_window_once(state, runtime);
 
   const uint64_t deadline = monotonic_now_ms() + kBatchLoopBudgetMs;
@@ -146,6 +188,9 @@
     if (outcome.value() != PushBatchOutcome::Progress) return std::nullopt;
     ++batches;
     if (batches >= kMaxBatchesPerRun || monotonic_now_ms() >= deadline) break;
+    // The owner may have saved a setting during this batch; the next one can carry changes made
+    // under it.
+    if (std::optional<SyncError> failed = policy.publish_changes()) return failed;
   }
   log_info("sync", fmt::format("push drained {} batch(es) this run; pausing with {} change(s) still queued", batches,
                                count_pending_outbox(state.data_dir)));
